When "Device.plist" exists but is unreadable or holds no well-formed identifier, this computer gets a new identifier and the new settings are written straight over the old file. The old contents are then gone, and with them the best clue to which device record used to be this computer's.

Please keep the replaced file in the settings folder under a recognisable name, without overwriting one kept earlier, and log where it went. If the new settings cannot be written, the old file should be back in its place. Failing to keep the old file must not stop the computer from getting its identifier.

The identity of this computer rests on one small file. `currentDeviceIdentifier` asks `storedDeviceIdentifier` first, and when that answers nothing it calls `makeDeviceIdentifier`. The comment on `storedDeviceIdentifier` says that nothing is the answer in three situations: the file is missing, the file is unreadable, or its identifier is not a well-formed UUID string. `makeDeviceIdentifier` treats all three alike. It makes a fresh UUID, serialises a map with that one key, and hands the bytes to `VLPropertyList::writeDataAtomically` for the same path.

For a missing file that is right. For the other two it destroys something, because an atomic write replaces whatever lies at the path. A file that is damaged, or only refused for the form of its identifier, may still show a person which identifier this computer had. That matters because device records are compared by `deviceIdentifier`, and the program asks `isCurrentDevice` before it lets this computer run scheduled publishing. After a replacement the old record looks like some other computer, and the file that could explain why no longer exists.

Take a "Device.plist" whose identifier is `my-laptop`. Under the present lines `storedDeviceIdentifier` refuses it, a new UUID is written over the file, and `my-laptop` survives nowhere in the settings folder. Under the new lines the same start leaves two files: "Device.plist" with the new UUID, and "Device (Replaced).plist" with the original bytes, `my-laptop` included. The value that `currentDeviceIdentifier` returns is a fresh UUID in both cases, so callers see no difference.

I do not want to rescue the old identifier automatically. The well-formedness check exists because the identifier becomes a file name in the library, and loosening it for a damaged file would work against that. Retrying the read is no better, since a damaged file stays damaged. Keeping the evidence and leaving the decision to a person is the modest step, and it leaves the rules for accepting an identifier alone.

There are two ways to keep the file: copy it or rename it. Copying needs read access, and an unreadable file is one of the cases I care about. A rename within the same folder needs no access to the contents, and it also keeps the dates and permissions, which are useful clues. So I move the file with `QFile::rename`. That needs the `QFile` include, which belongs to a library the file already uses.

Renaming has one cost: between the move and the write there is no "Device.plist" at all. If the write then fails, the old file would be missing from its usual place, which is worse than today. The write therefore goes through a helper, `replaceSettings`, that moves the file back when `writeDataAtomically` reports failure. `QFile::rename` does not overwrite an existing target, so if something does lie at the path by then, the old file stays under its other name and the log says so. A crash in that short gap leaves the old file under its new name, which is still better than losing it.

The order inside `makeDeviceIdentifier` matters too. Serialising comes first, and the condition still tests `data.isEmpty()` before anything else, so a serialisation failure never touches the old file. Only when there are bytes to write does the move happen. The existing message about an identity that lasts for this run only remains the one for either failure, and `error` still carries the reason from the serialiser or the writer.

Failing to move the file must not become a new way to fail. In a folder that cannot be written, the rename fails and the write most likely fails as well, so the result is the same temporary identity as today with one more log line. If the rename fails but the write would succeed, I let the write go ahead. The header promises that an identifier is made and written there when the file is unusable, and that promise weighs more than the kept file.

The name needs some care. "Device (Replaced).plist" sits beside the original, sorts near it and explains itself. If that name is taken, the next candidate is "Device (Replaced 2).plist", then 3, and so on, so an earlier kept file is not overwritten. I do not cap the count, because a successful replacement leaves a good settings file behind. Another kept file therefore appears only after the settings have become unusable again, which should be rare.

Only a regular file is moved. `QFileInfo::isFile` is false for a missing path, so a first run creates no second file and logs nothing new. It is also false for a directory that happens to bear the name "Device.plist", and in that case the write is attempted exactly as now. For a symbolic link to a regular file `isFile` is true, and the rename should move the link itself. Its target is left alone, so the contents survive, and the new settings then go to the original path.

Threads need no extra thought. `currentDeviceIdentifier` already holds its lock while it calls `makeDeviceIdentifier`, so two threads of one process cannot move the same file. Two processes could still both find the file unusable at the same moment. The later one may then set aside the settings the earlier one has just written, whereas today it would simply overwrite them.

Tests should pin down four things. A file with a refused identifier gives a new UUID in "Device.plist" and its original bytes in "Device (Replaced).plist". With that name already taken, the old file goes to "Device (Replaced 2).plist" and the first one is unchanged. A missing file produces only "Device.plist". A settings folder without write permission leaves the old file where it was and still gives one identity for the run. Because identifiers are remembered per path for the life of the process, each of these cases needs a settings folder of its own.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSysInfo>
@@ -26,8 +27,12 @@
 // Of a refused identifier, the error quotes no more than this: it may be anything another computer wrote.
 constexpr qsizetype MaximumQuotedLength = 64;
 
+// Marks the name of a settings file that had to make way for a new one: "Device (Replaced).plist".
+const QString ReplacedSettingsMark = QStringLiteral("Replaced");
+
 // The identifier "Device.plist" holds; none when the file is missing or unreadable, or when its
-// identifier is not a well-formed UUID string (it becomes a file name in the library).
+// identifier is not a well-formed UUID string (it becomes a file name in the library). The file itself is
+// left as it is: replaceSettings keeps it when new settings take its place.
 QString storedDeviceIdentifier(const QString &path)
 {
     if (!QFileInfo::exists(path))
@@ -46,13 +51,69 @@
     return identifier.toString();
 }
 
+// A free name beside the settings file for its old contents: "Device (Replaced).plist", then
+// "Device (Replaced 2).plist" and so on, so that one kept earlier is not overwritten.
+QString freePathForReplacedSettings(const QString &path)
+{
+    const QFileInfo info(path);
+    QString candidate;
+    int number = 1;
+    do {
+        const QString mark = number == 1
+            ? ReplacedSettingsMark
+            : QStringLiteral("%1 %2").arg(ReplacedSettingsMark, QString::number(number));
+        candidate = info.dir().filePath(
+            QStringLiteral("%1 (%2).%3").arg(info.completeBaseName(), mark, info.suffix()));
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+// Moves the settings file out of the way of a new one. The answer is where it went; none when there is no
+// file or it could not be moved. Moved rather than copied: a file that cannot be read can still be
+// renamed, and it keeps its dates and permissions.
+QString setSettingsAside(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    const QString keptPath = freePathForReplacedSettings(path);
+    QFile file(path);
+    if (!file.rename(keptPath)) {
+        VLLog::log("Cannot keep the old device settings %@: %@", path, file.errorString());
+        return {};
+    }
+    return keptPath;
+}
+
+// Writes new settings and keeps the file they replace, which may still tell who this computer was. When
+// the write fails, the old file goes back to its place. An old file that cannot be kept does not stop the
+// write: an identity that lasts matters more.
+bool replaceSettings(const QByteArray &data, const QString &path, VLError *error)
+{
+    const QString keptPath = setSettingsAside(path);
+    if (VLPropertyList::writeDataAtomically(data, path, error)) {
+        if (!keptPath.isEmpty())
+            VLLog::log("Device settings were replaced, the old ones are kept in %@", keptPath);
+        return true;
+    }
+    if (keptPath.isEmpty())
+        return false;
+    QFile file(keptPath);
+    if (!file.rename(path)) {
+        VLLog::log("Cannot put back the old device settings, they stay in %@: %@", keptPath,
+                   file.errorString());
+    }
+    return false;
+}
+
+// A new identifier, written to the settings file at the path; an unusable file there is kept beside it.
 QString makeDeviceIdentifier(const QString &path)
 {
     const QString identifier = VLString::UUIDString();
     VLError error;
     const QVariantMap settings{{VLLibraryDevice::DeviceSettingsIdentifierKey, identifier}};
     const QByteArray data = VLPropertyList::binaryData(settings, &error);
-    if (data.isEmpty() || !VLPropertyList::writeDataAtomically(data, path, &error))
+    if (data.isEmpty() || !replaceSettings(data, path, &error))
         VLLog::log("Cannot write device settings, this computer's identity lasts for this run only: %@",
                    error);
     return identifier;
@@ -72,7 +133,8 @@
 {
     // Kept for the life of the process: were it read again on every call, a settings folder that cannot
     // be written would make every call a new computer, and no record would ever be this one. Keyed by
-    // the file, so the identity stays bound to the settings folder it belongs to.
+    // the file, so the identity stays bound to the settings folder it belongs to. The lock also covers
+    // the replacing of an unusable file, so that two threads never set the same one aside.
     static std::mutex mutex;
     static QHash<QString, QString> identifiers;
 
